The full-disk tests check some commands only at limits far from the real edge. A merge is tried at 50 bytes and an export at 33000 and 40000 bytes, so a mistake with the last byte of either file would go unnoticed. The export and capture failure tests also do not show that the command succeeds once there is room. The capture check trusts only part of each block's length and would loop forever on a length of zero. Please cover merge and export one byte short and at the exact size, captures with room, and whole blocks checked strictly.

These tests imitate a full disk with a limit on file size, and the value of each one depends on where that limit falls. At present the merge into an existing project runs only with 50 bytes, and the export under a limit only with 33000 and 40000. Such limits fail in the middle of the output. They say nothing about the last byte, where a writer that ignores a failed final flush would go wrong.

The plain import already has the stronger form. It measures the file in an unlimited run, then tries `size - 1` and `size`. I want the same pair for the merge and the export, because both also promise a whole file or none. In the import test the short run checks only exit code 1, so I use `expectTold` there as well, which also asks for the file's name and the system's reason.

For the merge I measure in place. I write the old project to old.json, run the merge without a limit, take the size of the result, and then put the old project back. The alternative is to merge into a second file, but that tries a combination of options that the present test does not use. In place, the measured command is exactly the command under test.

The short merge then has to leave old.json equal to the old project and the folder with the same names. After that, the run with exactly `size` bytes has to succeed and give a file of that length. I compare the length and not the text, as the import test does, because the length is what the limit depends on.

The export needs more care, since the limit also applies to the files that the database needs, which take 32 KiB according to the comment in the present export test. The full CSV must therefore be well above that, or the short run could fail for the wrong reason. The present test already expects a failure at 40000 bytes, so the CSV is longer than 40000, and I assert this before using the size.

I export once into whole.csv and then aim the limited runs at a.csv. Whether an export may replace an existing file is a separate question, and this order keeps it out of the test. With one byte missing, a.csv must not appear. With the exact size, a.csv must equal whole.csv byte for byte, which is a fair demand because both come from the same database with no logging in between.

The capture check has weaknesses of its own. Its comment says that a block gives its length in its second word and in its last one, but the loop reads only the second. Of that word it takes just the two low bytes. The loop also adds whatever it reads to `position` without asking whether that moves it forward.

Take a 28-byte block whose last word is zero. The present loop reads 1C 00 at offset 4, steps from 0 to 28 and lands on the end of the block, so the damaged trailer goes unnoticed. The new walk compares 28 with the word at offset 24, finds 0 there, and reports the mismatch.

Take next a length word of 1C 00 01 00, which means 65564. The present loop reads it as 28 and steps on as if nothing were wrong. The new walk reads all four bytes, sees that 65564 is more than what is left of a small file, and reports that there is no whole block at that position. With a length of 0, the present loop keeps `position` where it is and never ends, while the new walk stops at once because 12 bytes is the shortest possible block.

I put this walk into a fixture helper, `blocksIn`, which returns the number of blocks. Two tests need it, and a count is enough to compare captures. It uses `ADD_FAILURE` and then leaves the loop, so a broken file gives a failure with its position and not a hang. The four bytes are assembled by hand with the low byte first, which is the order the present check assumes.

The test of a capture that ends in part keeps its limit of 300 bytes, its message, its printed value and its demand for more than 100 bytes. I add an unlimited capture of the same read into b.pcapng. That run must end with code 0, must not speak of an incomplete capture, and must hold more blocks than the limited one. This shows that the limit is what cut the first capture short.

The test of a capture that cannot begin now runs with 5 and with 20 bytes. Both are less than the 28 bytes that the existing comment gives as an example of a block's length, so neither leaves room for a first block of that size. Then the same command, still with `--force`, runs without a limit and must replace the earlier file. The text "earlier session" cannot pass as blocks, because its second word read as a length is far larger than its 15 bytes, so counting blocks is a real check that the file was replaced.

Three argument lists would now be repeated across the tests, so I give the merge a small helper beside `names`, and the export and the capture small helpers beside `log`. They build the same arguments in the same order as the lists they replace. I leave the import list as it is, since the test that runs it three times already keeps it in a variable.

I deliberately do not demand anything new about a CSV log that fills up midway. The present checks cover a log that is full from the start, and what such a file holds later would be a guess on my side. The cost of the new cases is one more log of two seconds and a handful of short runs. The part I infer and do not know is that the export reports a failure on its very last byte as it does on earlier ones. That is probably so, as the import does, and it is just what the new case is there to pin down.

@@ -38,6 +38,12 @@
     void put(const char* name, const char* text) const { folder().put(path(name), text); }
     std::string content(const char* name) const { return folder().content(path(name)); }
     std::string names() const { return folder().names(); }
+    // Merges a.st into the named project, which is read and written back in place.
+    QStringList mergeInto(const char* project) const
+    {
+        return {QStringLiteral("import"), path("a.st"), QStringLiteral("--merge"),
+                path(project), QStringLiteral("--output"), path(project)};
+    }
     // Runs the host to its end with a limit of bytes on the size of any file it writes.
     // RLIM_INFINITY sets no limit.
     Ending runWithin(rlim_t bytes, const QStringList& arguments) const
@@ -65,9 +71,7 @@
     const std::string before = names();
     // 50 bytes are too few for the merged project, so the write fails and the old content of
     // old.json has to survive.
-    const Ending ending =
-        runWithin(50, {QStringLiteral("import"), path("a.st"), QStringLiteral("--merge"),
-                       path("old.json"), QStringLiteral("--output"), path("old.json")});
+    const Ending ending = runWithin(50, mergeInto("old.json"));
     expectTold(ending, "old.json: cannot be written: ");
     EXPECT_TRUE(ending.errors.contains("the file stays as it was"));
     EXPECT_FALSE(ending.errors.contains("imported"));
@@ -102,10 +106,27 @@
     put("new.json", "old");
     // A limit one byte short of that size fails and the earlier content "old" stays. A limit of
     // exactly the size succeeds, since the limit allows a file of just that many bytes.
-    EXPECT_EQ(1, runWithin(size - 1, import).exitCode);
+    expectTold(runWithin(size - 1, import), "new.json: cannot be written: ");
     EXPECT_EQ("old", content("new.json"));
     EXPECT_EQ(0, runWithin(size, import).exitCode);
     EXPECT_EQ(size, content("new.json").size());
+}
+
+TEST_F(FullDisk, AMergeOfAnyLengthReplacesTheWholeProjectOrNothing)
+{
+    const std::string old = content("project.json");
+    put("old.json", old.c_str());
+    // An unlimited run gives the full size of the merged project. Then the old one is put back.
+    ASSERT_EQ(0, runWithin(RLIM_INFINITY, mergeInto("old.json")).exitCode);
+    const rlim_t size = rlim_t(content("old.json").size());
+    put("old.json", old.c_str());
+    const std::string before = names();
+    expectTold(runWithin(size - 1, mergeInto("old.json")), "old.json: cannot be written: ");
+    EXPECT_EQ(old, content("old.json"));
+    EXPECT_EQ(before, names());
+    const Ending ending = runWithin(size, mergeInto("old.json"));
+    EXPECT_EQ(0, ending.exitCode) << ending.errors.toStdString();
+    EXPECT_EQ(size, content("old.json").size());
 }
 
 class FullDiskOfALink : public FullDisk {
@@ -124,6 +145,45 @@
                       {QStringLiteral("--cycle"), QStringLiteral("10"), QStringLiteral("--for"),
                        QString::fromLatin1(seconds), QStringLiteral("--output"), path(file)});
     }
+    // Exports the database a.sqlite into the named file.
+    QStringList exportTo(const char* file) const
+    {
+        return {QStringLiteral("log"), QStringLiteral("--export"), path("a.sqlite"),
+                QStringLiteral("--output"), path(file)};
+    }
+    // Reads R.a with a capture in the named file.
+    QStringList capture(const char* file) const
+    {
+        return linked("read", {QStringLiteral("R.a"), QStringLiteral("--capture"), path(file)});
+    }
+    // A 32-bit number in a capture, its low byte first.
+    static size_t word(const std::string& file, size_t position)
+    {
+        size_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = value * 256 + size_t(uchar(file[position + i]));
+        return value;
+    }
+    /// The number of blocks in a capture, which must be whole up to the end of the file.
+    static size_t blocksIn(const std::string& file)
+    {
+        constexpr size_t kShortest = 12; // the type, the length, and the length again
+        size_t count = 0;
+        size_t position = 0;
+        while (position < file.size()) {
+            const size_t left = file.size() - position;
+            const size_t length = left < kShortest ? 0 : word(file, position + 4);
+            if (length < kShortest || length > left) {
+                ADD_FAILURE() << "no whole block at byte " << position;
+                break;
+            }
+            // Blocks tell their length in their second word and in their last one.
+            EXPECT_EQ(length, word(file, position + length - 4)) << position;
+            position += length;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FullDiskOfALink, AnExportLeavesNoFile)
@@ -136,12 +196,28 @@
     // Both limits are above the 32 KiB (32768 bytes) that the database needs but below the more
     // than 40,000 bytes of CSV. So only the CSV can fail.
     for (const rlim_t bytes : {33000, 40000}) {
-        expectTold(runWithin(bytes, {QStringLiteral("log"), QStringLiteral("--export"),
-                                     path("a.sqlite"), QStringLiteral("--output"), path("a.csv")}),
-                   "a.csv: cannot be written: ");
+        expectTold(runWithin(bytes, exportTo("a.csv")), "a.csv: cannot be written: ");
         // No part of a.csv is left behind.
         EXPECT_EQ(before, names()) << bytes;
     }
+}
+
+TEST_F(FullDiskOfALink, AnExportOfAnyLengthGivesTheWholeFileOrNothing)
+{
+    const QStringList all{QStringLiteral("R.table[1..1000]")};
+    ASSERT_EQ(0, runWithin(RLIM_INFINITY, log("a.sqlite", "2") + all).exitCode);
+    // An unlimited export gives the full CSV, in a file of its own.
+    ASSERT_EQ(0, runWithin(RLIM_INFINITY, exportTo("whole.csv")).exitCode);
+    const std::string whole = content("whole.csv");
+    // The limits below have to leave the database the 32 KiB that it needs.
+    ASSERT_GT(whole.size(), 40000u);
+    const rlim_t size = rlim_t(whole.size());
+    const std::string before = names();
+    expectTold(runWithin(size - 1, exportTo("a.csv")), "a.csv: cannot be written: ");
+    EXPECT_EQ(before, names());
+    const Ending ending = runWithin(size, exportTo("a.csv"));
+    EXPECT_EQ(0, ending.exitCode) << ending.errors.toStdString();
+    EXPECT_EQ(whole, content("a.csv"));
 }
 
 TEST_F(FullDiskOfALink, ALogThatIsFullFromTheStartIsTold)
@@ -167,9 +243,7 @@
         << ending.errors.toStdString();
     // An export with no limit shows that what was written before the failure can still be read.
     // More than 100 bytes of CSV means some records came through.
-    const Ending exported =
-        runWithin(RLIM_INFINITY, {QStringLiteral("log"), QStringLiteral("--export"),
-                                  path("a.sqlite"), QStringLiteral("--output"), path("a.csv")});
+    const Ending exported = runWithin(RLIM_INFINITY, exportTo("a.csv"));
     EXPECT_EQ(0, exported.exitCode) << exported.errors.toStdString();
     EXPECT_GT(content("a.csv").size(), 100u);
 }
@@ -178,38 +252,40 @@
 {
     put("a.pcapng", "earlier session");
     const std::string before = names();
-    // --force allows the existing a.pcapng to be replaced, yet 20 bytes are too few to begin a new
-    // capture.
-    const Ending ending =
-        runWithin(20, linked("read", {QStringLiteral("R.a"), QStringLiteral("--capture"),
-                                      path("a.pcapng"), QStringLiteral("--force")}));
-    expectTold(ending, "cannot write the capture ");
-    // The read itself must not run, so no value is printed.
-    EXPECT_EQ("", ending.output.toStdString());
-    EXPECT_EQ("earlier session", content("a.pcapng"));
-    EXPECT_EQ(before, names());
+    // --force allows the existing a.pcapng to be replaced, yet 5 or 20 bytes are too few to begin a
+    // new capture.
+    const QStringList forced = capture("a.pcapng") + QStringList{QStringLiteral("--force")};
+    for (const rlim_t bytes : {5, 20}) {
+        const Ending ending = runWithin(bytes, forced);
+        expectTold(ending, "cannot write the capture ");
+        // The read itself must not run, so no value is printed.
+        EXPECT_EQ("", ending.output.toStdString()) << bytes;
+        EXPECT_EQ("earlier session", content("a.pcapng")) << bytes;
+        EXPECT_EQ(before, names()) << bytes;
+    }
+    // Once there is room, the same command replaces the earlier file by a capture.
+    const Ending ending = runWithin(RLIM_INFINITY, forced);
+    EXPECT_EQ(0, ending.exitCode) << ending.errors.toStdString();
+    EXPECT_EQ("R.a = 0\n", ending.output.toStdString());
+    EXPECT_GT(blocksIn(content("a.pcapng")), 0u);
 }
 
 TEST_F(FullDiskOfALink, ACaptureEndsWithAWholePacketAndIsTold)
 {
     // 300 bytes take the first blocks of the capture but not all of them, and the read still
     // prints its value.
-    const Ending ending = runWithin(
-        300,
-        linked("read", {QStringLiteral("R.a"), QStringLiteral("--capture"), path("a.pcapng")}));
+    const Ending ending = runWithin(300, capture("a.pcapng"));
     expectTold(ending, "a.pcapng is incomplete: ");
     EXPECT_EQ("R.a = 0\n", ending.output.toStdString());
-    // Blocks tell their length in their second word and in their last one.
     const std::string file = content("a.pcapng");
-    // Walks the pcapng blocks by the length in each block's second 32-bit word, read little-endian
-    // from its two low bytes: bytes 1C 00 at position 4 give 28. Landing exactly on the file's end
-    // shows that the last block is whole, since a cut block leaves position off the end.
-    size_t position = 0;
-    while (position + 8 <= file.size())
-        position += size_t(uchar(file[position + 4])) + 256 * size_t(uchar(file[position + 5]));
-    EXPECT_EQ(file.size(), position);
+    const size_t blocks = blocksIn(file);
     // More than 100 bytes show that some blocks were written before the limit.
-    EXPECT_GT(position, 100u);
+    EXPECT_GT(file.size(), 100u);
+    // Without a limit the same read has a longer capture, and nothing is told.
+    const Ending whole = runWithin(RLIM_INFINITY, capture("b.pcapng"));
+    EXPECT_EQ(0, whole.exitCode) << whole.errors.toStdString();
+    EXPECT_FALSE(whole.errors.contains("incomplete")) << whole.errors.toStdString();
+    EXPECT_GT(blocksIn(content("b.pcapng")), blocks);
 }
 
 } // namespace
